An application can add header lines of its own to a message, but the library pays no attention to what they say. When they include a Message-ID, X-Mailer or Date, the library still sends its own, so the message carries that field twice, although a message may hold only one Message-ID and one Date. When a message has no subject, the application's lines are left out altogether. An application's Message-ID, X-Mailer or Date should replace the library's, whatever the letter case of the name, and the application's lines should go out with or without a subject.

The header block is a chain of states, and the first ones write their lines without asking whether anyone else supplies the same field. State 220 formats a Message-ID, state 221 writes X-Mailer and state 223 writes the Date for the current local time. The application's own lines in `ctx->compose.extraHeaders` go out later, through `sendExtraHeaders`, which sends whatever it is given. Neither side knows of the other, so a field named in both places is sent twice.

For X-Mailer a second line is merely untidy. For the other two it is an error: RFC 5322 allows one Date and at most one Message-ID. A reader that meets two has to choose, and an application that sets its own Message-ID in order to recognise replies cannot count on the choice.

The second problem lies in the transitions. State 225 goes to 226 when there is a reply-to address, and otherwise to 227 only if `ctx->compose.subject` is not null. State 226 applies the same subject test. The application's lines belong to state 227, so a message without a subject goes straight to `headerSuccessor` and its extra lines are dropped without any error.

These two problems have to be solved together. If states 220 to 223 step back for the application's field while a message without a subject still skips state 227, that message ends up with no Date at all, which is worse than having two. The promise that the application's line takes the place of the library's holds only if that line is certain to be sent.

The opposite policy would be to keep the library's fields and drop the application's duplicates inside `sendExtraHeaders`. It yields one field as well, but it discards the value that somebody chose deliberately in favour of a default. An application that writes a Date line wants that date, so the default is the one that should give way.

The check must agree with the sender about what a header line is. `sendExtraHeaders` splits at any run of CR and LF, ignores empty lines and treats a line that begins with a blank as a continuation if a line came before it. A plain `findNoCase` over the whole text would find "Date:" inside a subject-like value or a continuation line and wrongly suppress the library's Date. So I move the splitting into `nextExtraLine` and let both the sender and the new check, `applicationSends`, use it.

That move must not change what is sent. The old loop computes `continues` from a leading blank and `open`, and `open` becomes true with the first line that is not empty. `nextExtraLine` uses `line.text != nullptr` for the same purpose, because `line` starts out zeroed and gets its text with the first line found. Leading line ends are skipped before a line instead of after one, which gives the same sequence of lines. The calls to `foldBegin`, `foldFeed` and `foldEnd` keep their order, and a failed `foldEnd` between lines still returns `f.result`.

`applicationSends` compares the start of each line that is not a continuation with the wanted name through `equalsNoCase`, then skips blanks and requires a colon. The colon matters because "Date-Received: x" begins with "Date" but is another field. The blanks are allowed because older mail syntax permits them before the colon. The test `line.length <= n` rejects a line too short to hold the name and a colon, so the comparison stays within the line.

Take extra headers of "X-Priority: 1\r\nDate: Mon, 3 Sep 2001 9:05:07 -0500" on a message with a subject. Under the present lines, state 223 sends the current time as Date, and the application's 2001 date follows later in the same block. Under the new lines, `applicationSends(ctx, "Date")` passes over the X-Priority line, matches the second one and returns true. State 223 then sets `nextState` to 224 and sends nothing, so the 2001 date is the only one.

Now take the extra headers "X-Priority: 1" with a null subject and no reply-to address. At present state 225 picks `headerSuccessor(ctx)` and the line is lost. With `afterAddresses`, `extraHeaders` is not null, so the next state is 227 and the line goes out. A message with neither a subject nor extra lines still takes `headerSuccessor(ctx)`, as it does now. State 227 probably tests the subject for null itself before it writes the Subject line; I have to confirm that, because it is now reached without one.

State 220 needs more care than the other two, since it does more than write a line. It also draws the boundaries with `makeBoundaries` and looks through the body with `examineBody`, and later states depend on both. The early exit therefore comes after these two calls, and only the domain lookup and the formatting of the Message-ID are skipped. The message counter still advances, because the boundaries use it.

A state that sends nothing is no novelty for the driver: its contract is that a handler sets `nextState` and returns 0. The replaced field does change its position, since it now appears among the application's lines and not near the top. That is harmless, because the order of these fields carries no meaning. The value goes out as the application wrote it, so a name followed by nothing still counts as given, and supplying a usable value is the application's job.

Two points about the lifetime of the text remain. The extra header text probably stays set from one message to the next on a connection, so an application that supplies a Message-ID has to set a new one for each message. In non-blocking mode an application could perhaps replace the text between steps, after state 223 has already decided. I still have to check whether the parameter call allows that during a run, but changing the headers of a message half sent is undefined enough today that I do not build for it.

Tests should pin down that each of the three names, given in mixed case, appears exactly once and with the application's value, and that the library's three lines still appear when the extra text names none of them. A "Date-Received" line and a continuation line that reads " Date: tomorrow" must both leave the library's Date in place. One case should send extra lines without a subject, once with a reply-to address and once without, since those take different transitions. A multipart message with its own Message-ID should still have well-formed boundaries, and a folded extra header should go out as it does now.

@@ -69,28 +69,65 @@
     return 0;
 }
 
+// One line of the application's header text; all zero before the first.
+struct ExtraLine {
+    const char* text;
+    int32_t length;
+    bool continues;   // begins with a blank: part of the header before it
+};
+
+// Moves line on to the next line of rest that is not empty, and rest behind
+// it; false when there is none.
+bool nextExtraLine(const char*& rest, ExtraLine& line)
+{
+    rest += strspn(rest, "\r\n");
+    size_t n = strcspn(rest, "\r\n");
+    if (n == 0)
+        return false;
+    // the first line has no header before it that it could continue
+    line.continues = line.text != nullptr && (*rest == ' ' || *rest == '\t');
+    line.text = rest;
+    line.length = static_cast<int32_t>(n);
+    rest += n;
+    return true;
+}
+
+// True when the application's own header lines hold the field name (letter
+// case ignored): its line then stands in place of the library's.
+bool applicationSends(const ChannelContext* ctx, const char* name)
+{
+    const char* rest = ctx->compose.extraHeaders;
+    if (rest == nullptr)
+        return false;
+    int32_t n = static_cast<int32_t>(strlen(name));
+    ExtraLine line{};
+    while (nextExtraLine(rest, line)) {
+        if (line.continues || line.length <= n || !equalsNoCase(line.text, name, n))
+            continue;
+        // a longer name that only begins the same has no colon here
+        const char* p = line.text + n;
+        p += strspn(p, " \t");
+        if (*p == ':')
+            return true;
+    }
+    return false;
+}
+
 // The application's own header lines, each on its own line and folded; a
 // line that begins with a blank continues the one before it.
 int32_t sendExtraHeaders(ChannelContext* ctx, const char* text)
 {
     HeaderFolder f;
+    ExtraLine line{};
     bool open = false;
-    const char* p = text;
-    while (*p != '\0') {
-        size_t n = strcspn(p, "\r\n");
-        if (n > 0) {
-            bool continues = (*p == ' ' || *p == '\t') && open;
-            if (!continues) {
-                if (open && foldEnd(f) < 0)
-                    return f.result;
-                foldBegin(f, ctx, "");
-                open = true;
-            }
-            foldFeed(f, p, static_cast<int32_t>(n));
+    while (nextExtraLine(text, line)) {
+        if (!line.continues) {
+            if (open && foldEnd(f) < 0)
+                return f.result;
+            foldBegin(f, ctx, "");
+            open = true;
         }
-        p += n;
-        while (*p == '\r' || *p == '\n')
-            ++p;
+        foldFeed(f, line.text, line.length);
     }
     return open ? foldEnd(f) : 0;
 }
@@ -107,6 +144,15 @@
     if (ctx->send.ccList != nullptr)
         return 228;
     return isMimeMessage(ctx) ? 229 : bodyNeedsMimeHeaders(ctx) ? 403 : 233;
+}
+
+// The state after the address headers: 227 when there is a subject or the
+// application has header lines of its own, which go out there too.
+int32_t afterAddresses(const ChannelContext* ctx)
+{
+    if (ctx->compose.subject != nullptr || ctx->compose.extraHeaders != nullptr)
+        return 227;
+    return headerSuccessor(ctx);
 }
 
 // Two boundaries for this message: random, fresh for each message, and
@@ -120,14 +166,19 @@
     formatField(ctx->compose.alternativeBoundary, "=_a%016llx%08llx%04x_=", random, more & 0xffffffffULL, count & 0xffff);
 }
 
-// 220: a Message-ID unique across messages and processes
+// 220: what the later states need to know of the message, and a Message-ID
+// unique across messages and processes unless the application gives its own
 int32_t state220MessageId(ChannelContext* ctx, uint32_t)
 {
-    char domain[130];
-    senderDomain(ctx, domain, sizeof domain);
     uint32_t count = ++messageCounter;
     makeBoundaries(ctx, count);
     examineBody(ctx);
+    if (applicationSends(ctx, "Message-ID")) {
+        ctx->run.nextState = 221;
+        return 0;
+    }
+    char domain[130];
+    senderDomain(ctx, domain, sizeof domain);
     formatField(ctx->io.commandBuffer, "Message-ID: <message-root.%llx.%x.%016llx@%s>",
                 static_cast<unsigned long long>(plat::wallClockSeconds()), count,
                 static_cast<unsigned long long>(plat::uniqueNumber()), domain);
@@ -137,6 +188,10 @@
 // 221: X-Mailer
 int32_t state221Mailer(ChannelContext* ctx, uint32_t)
 {
+    if (applicationSends(ctx, "X-Mailer")) {
+        ctx->run.nextState = 223;
+        return 0;
+    }
     setField(ctx->io.commandBuffer, "X-Mailer: Tarvell Quillmate Version 3.4");
     return sendThen(ctx, 223);
 }
@@ -144,6 +199,10 @@
 // 223: Date
 int32_t state223Date(ChannelContext* ctx, uint32_t)
 {
+    if (applicationSends(ctx, "Date")) {
+        ctx->run.nextState = 224;
+        return 0;
+    }
     formatDateHeader(ctx->io.commandBuffer, maxFormatted);
     return sendThen(ctx, 224);
 }
@@ -166,7 +225,7 @@
 // 225: From
 int32_t state225From(ChannelContext* ctx, uint32_t)
 {
-    int32_t next = ctx->settings.replyToAddress[0] != '\0' ? 226 : ctx->compose.subject != nullptr ? 227 : headerSuccessor(ctx);
+    int32_t next = ctx->settings.replyToAddress[0] != '\0' ? 226 : afterAddresses(ctx);
     if (ctx->settings.fromAddress[0] == '\0') {
         ctx->run.nextState = next;
         return 0;
@@ -177,7 +236,7 @@
 // 226: Reply-To
 int32_t state226ReplyTo(ChannelContext* ctx, uint32_t)
 {
-    int32_t next = ctx->compose.subject != nullptr ? 227 : headerSuccessor(ctx);
+    int32_t next = afterAddresses(ctx);
     if (ctx->settings.replyToAddress[0] == '\0') {
         ctx->run.nextState = next;
         return 0;
